TIFF pages whose orientation tag says they are stored bottom-up, mirrored, or both come out wrong. Plain strip images ignore the tag, so they appear upside down or reversed. Tiled and other images that go through libtiff's RGBA interface are flipped one band at a time, which scrambles taller pages. Rows should reach callers top to bottom and left to right for these orientations, whichever way the page is decoded. Pages whose tag says that columns are stored as rows should come out in stored order on both paths. A bottom-up strip over the existing buffer limit may be refused.

PageReader promises that rows come in order, top to bottom. For TIFF that promise depends on the orientation tag, because a file may store its bottom row first, its rightmost column first, or both. The two decoding paths treat the tag differently today, and neither gets a bottom-up page right in general.

The scanline path passes RowsRead() straight to TIFFReadScanline, which returns rows as they are stored. TiffLayout has no field for orientation, so nothing on this path can correct the order. A page marked ORIENTATION_BOTLEFT therefore prints upside down, and one marked ORIENTATION_TOPRIGHT prints reversed left to right.

The RGBA path goes wrong in a less obvious way. StartRgba sets req_orientation to ORIENTATION_TOPLEFT, and libtiff then flips to make up for the difference from the file's own orientation. However, libtiff flips only the raster that it fills in one call, and this reader asks for one band per call. Horizontally that is harmless, because a band spans the full width. Vertically it reverses each band within itself and leaves the bands in stored order.

Take a tiled page of 100 rows with bands of 64, marked ORIENTATION_BOTLEFT. Output row 0 should be stored row 99. Under the present lines the first band covers stored rows 0 to 63 and arrives reversed, so output row 0 is stored row 63 and output row 63 is stored row 0. Output row 64 is then stored row 99. The two halves of the picture are each the right way up, but they are in the wrong order. A page that fits in one band looks correct, which makes the fault easy to miss.

I want a single rule for both paths, so the orientation belongs in TiffLayout as two flags, flipX and flipY, which ReadLayout fills in. DecodeRow turns the output row into a stored row once, as height - 1 - y when flipY is set, and hands that number to whichever path is active. Mirroring happens on the finished output row, where a pixel is either one byte or three. That way ConvertScanline, with its packed bits and alpha handling, does not need to know about it.

For the RGBA path I set rgba_.orientation as well as req_orientation to ORIENTATION_TOPLEFT, so libtiff sees nothing to flip and leaves the raster in stored order. The alternative is to let libtiff flip each band and request the bands from the bottom of the page upwards. That would also work, but the vertical logic would then live partly in libtiff and partly here, and bands counted from the bottom would no longer start at multiples of band_. Starting at y - y % band_ keeps the same windows in both directions. In the example, output row 0 becomes stored row 99, which loads the band of 36 rows starting at 64. Output row 36 becomes stored row 63 and loads the band starting at 0.

The band test needs a lower bound too, since a bottom-up page walks towards smaller row numbers. The separate check for bandRows_ being 0 becomes redundant: before the first read both bandStart_ and bandRows_ are 0, so any row satisfies the upper comparison. For a top-down page the bands still begin at 0, 64 and so on, exactly where they begin today.

The scanline path cannot simply ask TIFFReadScanline for decreasing row numbers. Going back within a strip makes libtiff restart that strip and skip forward, and codecs such as LZW and Deflate do not support the skip. Where skipping is supported, the work per strip grows with the square of its height. Sending these pages to the RGBA interface is no better. It would lose the palette and bilevel kinds that the render tool uses for its lookup paths, and libtiff probably refuses some layouts there that the scanline path accepts, such as RGB with 4 bits a sample.

So for bottom-up pages I decode a whole strip with TIFFReadEncodedStrip, keep it, and copy one row at a time into scanline_, which leaves the sample conversion as it is. With 100 rows and 64 rows a strip, output row 0 is stored row 99, which is row 35 of strip 1. The next 35 output rows come from the same buffer, and strip 0 is decoded once after that. The rows-per-strip value is cut to the page height, because its default is a huge number.

The cost is memory: one decoded strip on top of what libtiff holds. kMaxBufferBytes already exists for readers that must hold a strip, so I check the size against it before allocating and fail with a message if it is larger. Such a page yields an upside-down image today and an ImageError afterwards, which I think is the more honest answer. Top-down pages never allocate this buffer and keep reading through TIFFReadScanline. The opening comment on memory use has to mention the extra strip.

Four more orientations store image columns as rows. Correcting them means swapping width and height and holding the whole page, which goes against reading in bands. The scanline path already delivers them as stored, whereas on the RGBA path libtiff treats them like their untransposed counterparts and flips them, again band by band. With both orientation fields set alike they come out as stored there too, so the two paths agree.

A test should write small pages with a distinct value in each pixel, in orientations 1 to 4, and compare every row with the same picture stored top-left. It needs a strip version with LZW, several strips and a short last strip, and a tiled version taller than one band, since a single band hides the fault. RGB matters for mirroring, because reversing bytes instead of pixels would swap red and blue: two pixels 10 20 30 and 40 50 60 must become 40 50 60 and 10 20 30. A bilevel page with an odd width would pin down packed bits, and a sideways page should match its stored order on both paths.

@@ -1,6 +1,7 @@
 // TIFF through libtiff; each directory is a page. Plain strip images (grey,
 // RGB, palette, bilevel, 1 to 16 bits, chunky) are read a scanline at a time,
-// so memory stays libtiff's one strip. Everything else libtiff can show as
+// so memory stays libtiff's one strip; pages stored bottom-up hold one decoded
+// strip besides. Everything else libtiff can show as
 // RGBA (tiles, separate planes, CMYK, YCbCr, LAB...) goes through its RGBA
 // interface, one band of strips or tiles at a time.
 #include <tiffio.h>
@@ -80,6 +81,8 @@
     int colours = 1;      // colour samples a pixel
     int alphaIndex = -1;  // the sample holding alpha, if any
     bool premultiplied = false;
+    bool flipX = false;  // the first stored column is the right edge
+    bool flipY = false;  // the first stored row is the bottom
 };
 
 // Reads the tags of whichever directory is current, so the file must already stand on the wanted
@@ -98,6 +101,11 @@
         layout.photometric = layout.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     }
     layout.colours = layout.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    // Four of the eight orientations store image rows as rows, at most mirrored or bottom-up, and
+    // are put right. The other four store image columns as rows; those pages are given as stored.
+    const uint16_t orientation = FieldOr<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    layout.flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    layout.flipY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
     uint16_t extraCount = 0;
     uint16_t *extraTypes = nullptr;
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0 &&
@@ -225,8 +233,9 @@
         if (!TIFFRGBAImageOK(file_->tif, message)) FailTiff(message);
         if (!TIFFRGBAImageBegin(&rgba_, file_->tif, 0, message)) FailTiff(message);
         rgbaStarted_ = true;
-        // libtiff's default puts the bottom row first in the raster; ConvertRgbaRow counts rows
-        // from the top.
+        // With both orientations alike libtiff leaves the raster in stored order. Otherwise it
+        // would flip every band by itself rather than the page; DecodeRow does the flipping.
+        rgba_.orientation = ORIENTATION_TOPLEFT;
         rgba_.req_orientation = ORIENTATION_TOPLEFT;
         info_.kind = IsGrey(layout_.photometric) ? PixelKind::kGrey : PixelKind::kRgb;
         uint32_t band = 0;
@@ -255,16 +264,56 @@
 
     void DecodeRow(uint8_t *row) override {
         CheckCurrent();
-        // StartRgba alone fills `raster_`, so an empty one marks the scanline path. RowsRead()
-        // serves as the index of the row being decoded, so it must not count that row yet.
+        // RowsRead() serves as the index of the row being decoded, so it must not count that row
+        // yet. A bottom-up page begins with its last stored row.
+        const uint32_t y = static_cast<uint32_t>(RowsRead());
+        const uint32_t stored = layout_.flipY ? layout_.height - 1 - y : y;
+        // StartRgba alone fills `raster_`, so an empty one marks the scanline path.
         if (raster_.empty()) {
-            if (TIFFReadScanline(file_->tif, scanline_.data(), RowsRead(), 0) < 0) {
-                FailTiff("cannot read row " + std::to_string(RowsRead()));
-            }
+            LoadScanline(stored);
             ConvertScanline(row);
         } else {
-            ConvertRgbaRow(row);
-        }
+            ConvertRgbaRow(stored, row);
+        }
+        if (layout_.flipX) MirrorRow(row);
+    }
+
+    // Puts stored row `y` into `scanline_`. Many compressions cannot step back within a strip, so
+    // a bottom-up page keeps the decoded strip and takes its rows from there.
+    void LoadScanline(uint32_t y) {
+        TIFF *tif = file_->tif;
+        if (!layout_.flipY) {
+            if (TIFFReadScanline(tif, scanline_.data(), y, 0) < 0) {
+                FailTiff("cannot read row " + std::to_string(y));
+            }
+            return;
+        }
+        // A missing tag defaults to a huge number, which means one strip for the whole page.
+        const uint32_t rowsPerStrip = std::min(
+            FieldOr<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, layout_.height), layout_.height);
+        const uint32_t strip = TIFFComputeStrip(tif, y, 0);
+        if (loadedStrip_ != int64_t{strip}) {
+            const uint64_t size = uint64_t{scanline_.size()} * rowsPerStrip;
+            if (size > kMaxBufferBytes) FailTiff("strip too large to read bottom-up");
+            strip_.resize(static_cast<size_t>(size));
+            if (TIFFReadEncodedStrip(tif, strip, strip_.data(), static_cast<tmsize_t>(size)) < 0) {
+                FailTiff("cannot read row " + std::to_string(y));
+            }
+            loadedStrip_ = strip;
+        }
+        std::memcpy(scanline_.data(), strip_.data() + (y % rowsPerStrip) * scanline_.size(),
+                    scanline_.size());
+    }
+
+    // Reverses the order of the pixels in a finished row, keeping R, G, B in order within each.
+    void MirrorRow(uint8_t *row) const {
+        const size_t width = layout_.width;
+        if (info_.kind != PixelKind::kRgb) {
+            std::reverse(row, row + width);
+            return;
+        }
+        for (size_t left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
     }
 
     // `index` counts samples from the start of the scanline, not pixels.
@@ -320,13 +369,12 @@
         }
     }
 
-    // libtiff's RGBA pixels carry premultiplied alpha (opaque when none).
-    void ConvertRgbaRow(uint8_t *row) {
-        const uint32_t y = static_cast<uint32_t>(RowsRead());
-        // Rows are requested in order, so a new band is due just when y passes the end of the
-        // current one. With 100 rows and bands of 64, reads happen at row 0 and at row 64, the
-        // second for 36 rows.
-        if (y >= bandStart_ + bandRows_ || bandRows_ == 0) ReadBand(y);
+    // libtiff's RGBA pixels carry premultiplied alpha (opaque when none). `y` is a stored row.
+    void ConvertRgbaRow(uint32_t y, uint8_t *row) {
+        // Bands start at multiples of `band_` whichever way the page is read. With 100 rows and
+        // bands of 64, a top-down page reads at row 0 and then at row 64, the second for 36 rows;
+        // a bottom-up page reads the same two bands in the opposite order.
+        if (y < bandStart_ || y >= bandStart_ + bandRows_) ReadBand(y - y % band_);
         const uint32_t *pixels =
             raster_.data() + static_cast<size_t>(y - bandStart_) * layout_.width;
         for (uint32_t x = 0; x < layout_.width; ++x) {
@@ -364,6 +412,8 @@
     int page_;
     TiffLayout layout_;
     std::vector<uint8_t> scanline_;
+    std::vector<uint8_t> strip_;  // the decoded strip of a bottom-up page, else empty
+    int64_t loadedStrip_ = -1;    // the strip held in `strip_`; -1 means none yet
     TIFFRGBAImage rgba_{};
     bool rgbaStarted_ = false;
     uint32_t band_ = 0, bandStart_ = 0, bandRows_ = 0;
